The armed-map test of weapon switching cannot tell whether the room's weapon list has any effect on the number keys. Weapon 10, the key meant to prove it, is also missing from a first start's loadout, so the loadout alone explains the refusal. The case should also be played with all ten weapons in the loadout, where the list is the one limit left, and a key should be tried after the list has narrowed. Wherever the held slot is checked, the shown weapon should be checked too. The present checks must keep their strength.

The switching test relies on two facts stated in its own comment: the offline room allows weapons 2 to 9, and a first start's loadout holds 1 to 3. A weapon should be selectable when both hold it, so the test has to show that each of the two limits works. At present it shows that only for the loadout.

Key 4 is a clean case. Weapon 4 is in the room's list and not in the loadout, so when the held slot stays at 2, the loadout must have refused it. Key 0 is different. Its comment says weapon 10 is not in the room's list, which is true, but weapon 10 is not in a loadout of 1 to 3 either. A manager that ignored the room's list completely would still leave the held slot at 2, and the check would pass.

The cure is a loadout that holds weapon 10. The autoplay test already selects all ten weapons by setting each weapon code's `_Selected` preference to 1 before the match is launched. With that loadout, key 4 should lead to slot 3, and key 0 should still be refused, now because of the room's list alone. Key 4 then gives opposite results under the two loadouts, which also proves that the preferences took effect.

The room's list has a second gap after it changes. The test sends `[WEP02]` through `RPCSetAllowedWeapons`, waits, and sees slot 1 in hand. It presses no key after that. Weapon 3 was selectable a moment earlier and is still in the loadout, so pressing key 3 again is a direct test that the narrowed list is obeyed as well as handed out. The expected slot is 1.

The third weakness is what counts as holding a weapon. At the start the test checks that the object of weapon 1 is active, but it says nothing about the other nine, and after each switch it reads just `HeldSlot()`. `WeaponManager` is documented as showing one weapon. A switch that updated the slot and left the old model on screen, or showed none, would go unnoticed.

I want the slot and the shown model judged together, so a fixture helper returns the held slot when its weapon is the one active weapon among the ten, and -1 otherwise. I considered a helper that makes the expectations itself, but its failures would all point at the helper's own lines. With a returned value, `EXPECT_EQ` stays in the test body and a failure names the key press that went wrong. The helper is at least as strict as the old check, because it can return 2 only when `HeldSlot()` is 2.

Playing the second loadout needs a fresh match. Selecting the weapons halfway through the present test would depend on when the game reads those preferences, which I would have to check; setting them before the launch follows the order the autoplay test already uses. So the set-up has to serve two tests, and copying the client options, the launch, the step loop and the tap sequence would be a poor way to get there.

I therefore move that set-up into `ArmedMap` itself. `Spawn` takes a flag that says whether every weapon is selected, launches the map, waits half a second and finds the weapon manager. `Step` and `Tap` replace the two lambdas with the same timings: 0.05 seconds with the key down, then 0.7 seconds, which is past the half-second switch. The selection loop becomes one function that the autoplay test calls as well. A separate fixture class would need its own instantiation over the maps for no gain.

`Spawn` contains `ASSERT` checks, and a fatal failure in a helper ends the helper but not its caller. Without care, a failed launch would leave `weapons_` null and the test would crash on it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also check the controller pointer before using it, where the present code dereferences the published instance directly.

Lifetime needs a decision too. The world keeps a raw pointer to the scripted input, and the present test removes that source on its last line, which an early `ASSERT` return would skip. In the fixture, `keys_` is declared before `world_`, so members being destroyed in reverse order means the world goes first and the keys always outlive it. The explicit removal is then unnecessary. For the type of `world_` I use `decltype` on the call to `CreateGameWorld`, so the fixture follows whatever that function returns, as `auto` does now.

As a worked example, take a build whose manager forgets the room's list. Under the present lines, key 3 gives slot 2, key 4 is refused by the loadout, and key 0 is refused by the loadout too, so all the key checks pass. In the new case with all ten weapons, key 4 gives 3, key 3 gives 2, and key 0 then gives slot 9 where 2 is expected. The fault now shows.

As a second example, take a switch that activates weapon 3 without hiding weapon 1. After key 3 the present check compares 2 with 2 and passes. The helper finds slot 0 active while slot 2 is held, returns -1, and the comparison with 2 fails on the line after that key press.

On correct code the expected values follow from the two rules. In the existing test the sequence is 0, 2, 2, 2 and 1, as now, followed by 1 again after key 3 under the narrowed list. In the new test it is 3, 2 and 2. I do not assert the refusal notice for weapon 10, since the present test pins `shownowepinroom` just for key 4 and nothing here settles whether the timer behaves the same for the other refusal.

The checks on the third-person models and on `Team_1` stay in the test that has them, and that test keeps its name. The autoplay run keeps its seed, its loadout and its expectations. The cost is one more launch per map and a few seconds of game time, small next to the four minutes that the autoplay run plays, so I see no need to skip the new case in sanitizer builds.

@@ -1,6 +1,7 @@
 // The armed simulated player on each shipped map, as `vortanex --autoplay --events` runs it: with
 // every weapon in its loadout it fires each weapon kind, its shots hit walls and crates, and its
-// grenades push the loose crates; the event log says so.
+// grenades push the loose crates; the event log says so. Played by its keys, it switches only to
+// weapons that both the room's list and its loadout hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,38 @@
     return r;
 }
 
-class ArmedMap : public vx::test::ShippedMapTest {};
+// Puts all ten weapons in the loadout, as a player of high rank would.
+void SelectEveryWeapon(World& world) {
+    for (int slot = 0; slot < vocabulary::kWeaponCount; ++slot)
+        m_PrefsHandler::SetInt(world, vocabulary::WeaponCodeForSlot(slot) + "_Selected", 1);
+}
+
+class ArmedMap : public vx::test::ShippedMapTest {
+protected:
+    // Enters the map with a first start's loadout or with every weapon, its keys the test's.
+    void Spawn(bool everyWeapon);
+    void Step(double s) {
+        for (int i = 0; i < int(s * 60); ++i) world_->Step(1.0f / 60);
+    }
+    void Tap(KeyCode k) {
+        keys_.Press(k);
+        Step(0.05);
+        keys_.Release(k);
+        Step(0.7);  // past the half-second switch
+    }
+    // The slot in hand when its weapon, and no other, is shown; else -1.
+    int HeldAndShownSlot() const {
+        const int held = weapons_->HeldSlot();
+        for (int s = 0; s < 10; ++s)
+            if (weapons_->allWeapons[s]->gameObject().activeInHierarchy() != (s == held)) return -1;
+        return held;
+    }
+
+    ScriptedInput keys_;  // before the World that samples it, so that it outlives it
+    decltype(CreateGameWorld(ClientOptions())) world_;
+    RoomMultiplayerMenu* menu_ = nullptr;
+    WeaponManager* weapons_ = nullptr;
+};
 
 // Four minutes of fighting; the sanitizer build fights on the first map only.
 TEST_P(ArmedMap, AutoplayFiresEveryKindHitsWallsAndCratesAndItsGrenadesPushCrates) {
@@ -61,9 +93,7 @@
     o.logToConsole = false;
     o.network.offlineMode = true;
     auto world = CreateGameWorld(o);
-    // The loadout a player of high rank would pick: all ten.
-    for (int slot = 0; slot < vocabulary::kWeaponCount; ++slot)
-        m_PrefsHandler::SetInt(*world, vocabulary::WeaponCodeForSlot(slot) + "_Selected", 1);
+    SelectEveryWeapon(*world);
     std::string log = vx::test::TempPath(std::string("vx_armed_") + GetParam() + ".jsonl").string();
     ASSERT_TRUE(MatchEventLog::Of(*world).Open(log));
     MatchLaunch launch;
@@ -87,55 +117,61 @@
     std::filesystem::remove(log);
 }
 
-TEST_P(ArmedMap, TheSpawnedPlayerHoldsWeaponOneAndSwitchesWithinTheRoomsListAndItsLoadout) {
+void ArmedMap::Spawn(bool everyWeapon) {
     ClientOptions o;
     o.logToConsole = false;
     o.network.offlineMode = true;
-    auto world = CreateGameWorld(o);
-    ScriptedInput keys;
-    world->input().AddSource(&keys);
+    world_ = CreateGameWorld(o);
+    if (everyWeapon) SelectEveryWeapon(*world_);
+    world_->input().AddSource(&keys_);
     MatchLaunch launch;
     launch.map = GetParam();
     std::string error;
-    ASSERT_TRUE(LaunchMatch(*world, launch, error)) << error;
-    auto& menu = *world->Instance<RoomMultiplayerMenu>();
-    GameObject& player = *menu.Player;
-    auto step = [&](double s) {
-        for (int i = 0; i < int(s * 60); ++i) world->Step(1.0f / 60);
-    };
-    auto tap = [&](KeyCode k) {
-        keys.Press(k);
-        step(0.05);
-        keys.Release(k);
-        step(0.7);  // past the half-second switch
-    };
-    step(0.5);
-    auto* m = player.GetComponentInChildren<WeaponManager>();
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->SlotCount(), 10);
-    EXPECT_EQ(m->HeldSlot(), 0);
-    EXPECT_TRUE(m->allWeapons[0]->gameObject().activeInHierarchy());
+    ASSERT_TRUE(LaunchMatch(*world_, launch, error)) << error;
+    menu_ = world_->Instance<RoomMultiplayerMenu>().Get();
+    ASSERT_NE(menu_, nullptr);
+    Step(0.5);
+    weapons_ = menu_->Player->GetComponentInChildren<WeaponManager>();
+    ASSERT_NE(weapons_, nullptr);
+    ASSERT_EQ(weapons_->SlotCount(), 10);
+}
+
+TEST_P(ArmedMap, TheSpawnedPlayerHoldsWeaponOneAndSwitchesWithinTheRoomsListAndItsLoadout) {
+    ASSERT_NO_FATAL_FAILURE(Spawn(/*everyWeapon=*/false));
+    GameObject& player = *menu_->Player;
+    EXPECT_EQ(HeldAndShownSlot(), 0);
     Transform* others = player.transform().Find("Body/ThirdPersonWeapons");
     ASSERT_NE(others, nullptr);  // what the other players see, one model per weapon, by name
     ASSERT_EQ(others->children().size(), 10u);
     for (int s = 0; s < 10; ++s)
-        EXPECT_EQ(others->children()[s]->gameObject().name(), m->allWeapons[s]->weaponName);
-    EXPECT_EQ(menu.PlayerTeam(player), "Team_1");
+        EXPECT_EQ(others->children()[s]->gameObject().name(), weapons_->allWeapons[s]->weaponName);
+    EXPECT_EQ(menu_->PlayerTeam(player), "Team_1");
 
     // The offline room allows weapons 2 to 9; a first start's loadout holds 1 to 3.
-    tap(KeyCode::Alpha3);
-    EXPECT_EQ(m->HeldSlot(), 2);
-    tap(KeyCode::Alpha4);
-    EXPECT_EQ(m->HeldSlot(), 2);
-    EXPECT_GT(m->shownowepinroom, 0);
-    tap(KeyCode::Alpha0);  // weapon 10: not in the room's list
-    EXPECT_EQ(m->HeldSlot(), 2);
+    Tap(KeyCode::Alpha3);
+    EXPECT_EQ(HeldAndShownSlot(), 2);
+    Tap(KeyCode::Alpha4);
+    EXPECT_EQ(HeldAndShownSlot(), 2);
+    EXPECT_GT(weapons_->shownowepinroom, 0);
+    Tap(KeyCode::Alpha0);  // weapon 10: in neither
+    EXPECT_EQ(HeldAndShownSlot(), 2);
     // The room's list changes: everybody takes its first weapon.
-    menu.RPCSetAllowedWeapons("[WEP02]");
-    step(0.7);
-    EXPECT_EQ(m->HeldSlot(), 1);
-    EXPECT_FALSE(menu.ChangeWeaponAutomatically);
-    world->input().RemoveSource(&keys);
+    menu_->RPCSetAllowedWeapons("[WEP02]");
+    Step(0.7);
+    EXPECT_EQ(HeldAndShownSlot(), 1);
+    EXPECT_FALSE(menu_->ChangeWeaponAutomatically);
+    Tap(KeyCode::Alpha3);  // still in the loadout, no longer in the room's list
+    EXPECT_EQ(HeldAndShownSlot(), 1);
+}
+
+TEST_P(ArmedMap, WithEveryWeaponInTheLoadoutTheRoomsListStillLimitsTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(Spawn(/*everyWeapon=*/true));
+    Tap(KeyCode::Alpha4);  // what a first start's loadout refuses
+    EXPECT_EQ(HeldAndShownSlot(), 3);
+    Tap(KeyCode::Alpha3);
+    EXPECT_EQ(HeldAndShownSlot(), 2);
+    Tap(KeyCode::Alpha0);  // weapon 10: in the loadout, not in the room's list
+    EXPECT_EQ(HeldAndShownSlot(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ArmedMap, ::testing::ValuesIn(vx::test::kShippedMaps));
